When a check in the registry tests fails, the log often says too little to explain it. If a caught error has the wrong number, only that number is printed, not the error's source, kind, subject or description. In regWrite an unexpected error from the write escapes the slot, and a value missing from the store is read without a check. In failedWrite, a mismatch deep in the 20000-character description or the hive file is cut out of the output. Failures in these situations should explain themselves in the log, while each present check stays as strict.

The failure output of these tests is thinner than the failures they look for. errorOf catches a platform::RuntimeError and returns it, and the slots then compare its fields one at a time. The first comparison that fails ends the slot, so a wrong number() is reported as two numbers. The description, which says what really happened, never reaches the log.

regWrite has two weaknesses of its own. It calls RegWrite directly, so a RuntimeError there leaves the slot as an exception, and Qt Test probably ends the whole run instead of moving on to the next row. It also applies -> to the result of reg::readValue in the same expression. If the write returns but stores nothing, that result is probably an empty optional, and dereferencing it is undefined behaviour rather than a failed check.

The long comparisons in failedWrite are the third weakness. The description carries a 20000-character value, and the hive is compared as a whole file. QCOMPARE prints only the beginning of long strings and byte arrays, so two contents that differ later on look identical in the output. The row fails, but the log gives no hint of where the difference lies.

For the caught errors I could replace each QVERIFY and QCOMPARE on e with a QVERIFY2 that carries a message. That would touch many checks and would lose the actual and expected values that QCOMPARE prints. Instead, errorOf keeps its result in lastError, and a cleanup slot writes that error to the log when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, also when the slot has returned early, so the checks that use errorOf gain the context without being rewritten.

A stored error must not outlive its row, or a failure in a read test would be explained by an error from an earlier slot. init therefore clears lastError before each row, and errorOf clears it before each call. If a slot calls errorOf several times, the last call counts, so the log line says "last error caught". When a call raises nothing, lastError is empty and cleanup prints nothing. The failed QVERIFY(e) already tells that case.

describe puts number, source, kind, subject and description into one text. It uses the arg overload that takes all strings at once, because a description may itself contain a percent sign followed by a digit, and chained arg calls would substitute into it. A description longer than 200 characters is cut there and followed by its full length, since 20000 repeated characters would bury everything else. Suppose a row expects SetValueError but the write raises comRegistry::ErrKey, which is 26001. Today the log shows two numbers. Afterwards it also has a line starting with "last error caught: error 26001 from", followed by the source, the kind, the subject and the start of the description.

For the long contents I add firstDifference, which finds the first unequal byte and quotes up to 60 bytes from each side, starting at most 20 bytes before that position. Suppose the hive held 300 bytes before the write and holds the same 300 plus 30 more afterwards. Today QCOMPARE prints two beginnings that are the same. With firstDifference the message says "differs at byte 300", quotes the surroundings and gives the sizes 330 and 300. If one side is a prefix of the other, the loop stops at the shorter size, so no index runs past the end. NUL bytes are shown as dots, because QVERIFY2 takes a C string and would otherwise stop at the first one.

Neither comparison becomes looser. The description is still compared as a QString with ==, and the conversion to UTF-8 serves only the message. The hive bytes are still compared in full, and the check that the hive file opens stays in front of them. The subject, kind, number and source comparisons keep their QCOMPARE, as their values are short enough to print.

In regWrite the call goes through errorOf, and QVERIFY2(!e, ...) fails the row if an error was raised. The message can be short, because cleanup prints the details. The record from the store is then held in a variable and checked before its kind is read. The kind comparison itself stays the same. Exceptions other than RuntimeError still pass through errorOf, as its comment says, and I leave that alone because such an exception would point to a different sort of defect.

No extra test case is needed, since the change concerns only what a failing row reports, and a passing run should print nothing new. What is worth trying by hand is a deliberately wrong expectation in one row of failedWrite and a value that RegWrite refuses in one of regWrite, to see that the error line appears for that row and that the following rows still run. The new slots must be named exactly init and cleanup, because Qt Test finds them by name.

@@ -57,18 +57,47 @@
     return d;
 }
 
+// What the latest errorOf call of the running row caught; cleanup logs it when the row fails.
+std::optional<platform::RuntimeError> lastError;
+
+// All fields of an error for the log; a description above 200 characters is cut and its length told.
+QString describe(const platform::RuntimeError &e)
+{
+    QString text = e.description();
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return QStringLiteral("error %1 from '%2', kind %3, subject '%4': %5")
+        .arg(QString::number(e.number()), e.source(), QString::number(int(e.kind())), e.subject(), text);
+}
+
+// Where two long contents part, with the bytes around that place: QCOMPARE prints only their
+// beginnings. NUL bytes are shown as dots, since a check's message ends at the first NUL.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QByteArray message = "differs at byte " + QByteArray::number(at) + ": got '" + got.mid(from, 60) + "' of "
+                         + QByteArray::number(got.size()) + " bytes, expected '" + expected.mid(from, 60)
+                         + "' of " + QByteArray::number(expected.size()) + " bytes";
+    return message.replace('\0', '.');
+}
+
 // The error a call raises; none when it returns.
 template<typename F>
 std::optional<platform::RuntimeError> errorOf(F &&call)
 {
     // Only platform::RuntimeError is caught; any other exception passes through errorOf and ends
     // the test slot.
+    lastError.reset();
     try {
         call();
     } catch (const platform::RuntimeError &e) {
-        return e;
-    }
-    return std::nullopt;
+        lastError = e;
+    }
+    return lastError;
 }
 
 // The expected description of a refused or failed set: a fixed key part, the Settings section, the
@@ -93,6 +122,16 @@
     {
         qputenv("ORVEL_TEST_DIR", "/tmp/orvel");
         qunsetenv("ORVEL_NOT_SET");
+    }
+
+    // Each row starts without an error, so that cleanup never logs one of an earlier row.
+    void init() { lastError.reset(); }
+
+    // A failed check prints only the field it compares; the whole error tells what really happened.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && lastError)
+            qWarning("last error caught: %s", qUtf8Printable(describe(*lastError)));
     }
 
     void regRead_data()
@@ -196,10 +235,13 @@
         QFETCH(int, storedKind);
         QFETCH(QVariant, readBack);
         testenv::Sandbox box;
-        RegWrite(kind, QStringLiteral("V"), Key, value);
+        const auto e = errorOf([&] { RegWrite(kind, QStringLiteral("V"), Key, value); });
+        QVERIFY2(!e, "RegWrite raised an error");
         // Reads the raw store record to check the stored kind, without going through the wrapper's
         // conversions.
-        QCOMPARE(reg::readValue(reg::HKEY_CURRENT_USER, Key, QStringLiteral("V"))->kind, storedKind);
+        const auto record = reg::readValue(reg::HKEY_CURRENT_USER, Key, QStringLiteral("V"));
+        QVERIFY2(record, "RegWrite returned, but the store holds no value V");
+        QCOMPARE(record->kind, storedKind);
         // Reads back asking for text; because the stored kind wins, numbers still come back as int
         // and binary as bytes.
         const QVariant got = RegRead(1, QStringLiteral("V"), Key);
@@ -314,7 +356,9 @@
         QCOMPARE(e->number(), number);
         QCOMPARE(e->source(), Source);
         // The description carries the whole 20000-character value.
-        QCOMPARE(e->description(), failedToSet(QStringLiteral("DbPath"), text));
+        const QString expected = failedToSet(QStringLiteral("DbPath"), text);
+        QVERIFY2(e->description() == expected,
+                 firstDifference(e->description().toUtf8(), expected.toUtf8()).constData());
         QCOMPARE(int(e->kind()), kind);
         // A full disk is told naming the settings file.
         QCOMPARE(e->subject(), kind == int(platform::ErrorKind::DiskFull)
@@ -328,7 +372,8 @@
         if (failure != QLatin1String("no folder")) {
             QFile hive(reg::hiveFile(reg::HKEY_CURRENT_USER));
             QVERIFY(hive.open(QIODevice::ReadOnly));
-            QCOMPARE(hive.readAll(), before);
+            const QByteArray after = hive.readAll();
+            QVERIFY2(after == before, firstDifference(after, before).constData());
         }
         // The value that already existed in the same key survives the failed write.
         if (keyExists)
